The image resampling tests only shrink pictures vertically by a whole factor. Nothing checks a target row that covers part of a source row, or a picture taller than a texture may be. Both cases should be tested, so that a fault limited to the vertical direction is caught.

The `column` case reduces four rows, red, red, blue, blue, to two. Each target pixel then covers exactly two source rows of one colour, so the results are plain red and plain blue. Code that merely picked one row from each pair would give the same answer. `resampleImage` promises the average of the source area each target pixel covers, and that promise gets tested vertically when a source row is split between two targets of different colours.

The smallest such input is a 1 x 3 picture of red, white and blue reduced to 1 x 2. Each target row covers 1.5 source rows. The top one takes all of red and half of white, so green and blue are each 0.5 * 255 / 1.5 = 85 while red stays 255, giving {255, 85, 85, 255}. The bottom one mirrors it with {85, 85, 255, 255}. These values are exact integers, so the checks do not depend on how halves are rounded. Picking a single row would give pure red, white or blue and fail.

The texture limit deserves a vertical case too, because a long run of rows at a fractional scale can drift in a way that three rows cannot show. I use 8 x 20000 with the top 5000 rows red and the rest green. `fitTextureSize` keeps the width of 8 and cuts the height to 16384, and the colour edge moves to 5000 * 16384 / 20000 = 4096. Row 4090 must therefore be red, and rows 4100 and 16383 must be green. Probing a few rows away from 4096 keeps the test about position, and the last row shows that the picture is covered to its end.

I prefer a separate test for the tall picture to folding both orientations into one parameterised test, since a failure then names the direction at once. The `filled` helper takes pixels row by row, so the red block followed by the green block describes the picture directly. Only test coverage changes, and the existing checks stay as they are.

@@ -87,6 +87,10 @@
     const platform::Image column = platform::resampleImage(filled(1, 4, {red, red, blue, blue}), 1, 2);
     EXPECT_EQ(at(column, 0, 0), red);
     EXPECT_EQ(at(column, 0, 1), blue);
+    // Three rows into two: each target row covers 1.5 source rows, so the middle one is shared.
+    const platform::Image sharedRow = platform::resampleImage(filled(1, 3, {red, white, blue}), 1, 2);
+    EXPECT_EQ(at(sharedRow, 0, 0), (Rgba{255, 85, 85, 255}));
+    EXPECT_EQ(at(sharedRow, 0, 1), (Rgba{85, 85, 255, 255}));
     const platform::Image same = platform::resampleImage(halves, 4, 2);
     // Asking for the source's own size gives byte-for-byte the same rgba.
     EXPECT_EQ(same.rgba, halves.rgba);
@@ -125,6 +129,23 @@
     EXPECT_EQ(at(small, 16383, 7), (Rgba{0, 255, 0, 255}));
 }
 
+TEST(ResampleImage, AVeryTallPictureShrinksToTheTextureLimit)
+{
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    // 8 x 20000: the top quarter red, the rest green.
+    std::vector<Rgba> pixels(8 * 5000, red);
+    pixels.resize(8 * 20000, green);
+    const platform::ImageSize fit = platform::fitTextureSize(8, 20000, 16384);
+    const platform::Image small = platform::resampleImage(filled(8, 20000, pixels), fit.width, fit.height);
+    ASSERT_EQ(small.width, 8);
+    ASSERT_EQ(small.height, 16384);
+    // The red edge at source y 5000 lands at 5000 * 16384 / 20000 = 4096.
+    EXPECT_EQ(at(small, 7, 4090), red);
+    EXPECT_EQ(at(small, 3, 4100), green);
+    EXPECT_EQ(at(small, 7, 16383), green);
+}
+
 TEST(ResampleImage, ALongThinPngIsReadWhole)
 {
     // The libpng simplified API expects the png_image struct to be zeroed before version and the
